A preference can be tried out for one run only by changing the saved preferences file, because the getters read nothing but the values cached in this run and the store. Let someone starting the program supply a preference through an environment variable named TAVIK_PREF_ followed by the key, for strings, booleans, integers and floats. A value still in the cache comes first, and the variable comes before the store. Reading the variable must not write to the store. Text that does not fit the requested type is ignored. Without such a variable, reads behave as they do today.

Each of the four getters consults the shared dictionary and, when it has no entry, asks Preferences::application().value(key). If that is empty too, the getter calls its own setter with a default, which writes to the store. So the saved file is the only outside source of a value, and trying another one means altering saved state and restoring it afterwards. The feedback controller is a good example of the need: it reads a counter with getInt and writes back the counter plus one, so reaching a particular count takes many launches or a hand-edited file.

The environment is a natural source for a value that should last one run. The preferences already take their location from TAVIK_HOME, so a TAVIK_PREF_ prefix follows the same convention. Pointing TAVIK_HOME at a scratch directory is possible today, but it swaps the whole store in order to change one key. I append the key unchanged after the prefix, so no mapping rules are needed and two different keys do not share a name through rewriting.

The order of lookup matters most. If the variable came before the dictionary, a setter would appear to do nothing: the counter would read the same number after every increment. I therefore put it after the dictionary and before the store. A setter's value wins while it stays cached, and the variable acts as the starting value. When clearCache empties the shared dictionary, or setString removes a key by passing no value, the next read finds the variable again. That is consistent with it standing in front of the store.

The text has to be read as the type the getter wants. Guessing the type from the text and putting the result into the dictionary would need only one hook, but then "7" would become a number, and getString returns an empty string for a cached number. So each getter passes a PreferenceValue::Kind to a shared lookup, and the result is a PreferenceValue of that kind. The conversions after the lookup can then stay as they are: getBoolean still checks for the Boolean kind, and getInt still goes through toInt32.

Suppose the store holds 3 under COUNT, the dictionary has no entry, and TAVIK_PREF_COUNT is 29. Today getInt("COUNT") returns 3, since nothing looks at the variable. With the new lookup it returns 29 and the store keeps 3. If the caller then calls setInt("COUNT", 30), the next getInt returns 30 from the dictionary, and 30 is also saved. That last effect is intended: reading an override writes nothing, but a setter called by the program is still a real write.

Text that does not parse should not turn into zero, because a typing mistake would then look like a deliberate value. With TAVIK_PREF_COUNT set to "abc" or to 3000000000, which is beyond qint32, toInt reports failure and getInt goes on to the store, giving 3 in the same example. Booleans accept "true", "1", "false" and "0" in exactly that spelling. An empty variable is a valid empty string for getString but is ignored by the other three getters, so I test whether the variable is set separately from reading its text.

The default write needs no separate handling. It happens only when the lookup returns nothing, so a usable variable for a key missing from the store also prevents the default from being written. The comment at the top of the file describes the getters' lookup order and what gets written, so it has to mention the environment as well.

Tests should set a variable with qputenv and unset it afterwards. They should cover one accepted value per getter, a variable that beats a stored value, a setter that beats the variable, and a return to the variable after clearCache. They should also check that malformed text falls back to the store, and that reading an override leaves a missing key missing from the store.

@@ -2,13 +2,16 @@
  * Reads and writes typed preferences through the platform store, with the shared instance's
  * dictionary in front of it. Each setter writes and flushes the store, then records the value in
  * that dictionary. Each getter answers from the dictionary first, converting to the requested
- * type, then from the store. A key found in neither place is written with its type's default.
- * Values read from the store are returned without being cached.
+ * type, then from the environment variable TAVIK_PREF_<key> if its text fits that type, then from
+ * the store. A key found in none of these places is written with its type's default.
+ * Values read from the environment or the store are returned without being cached.
  */
 #include "UserPref.h"
 
 #include "platform/core/Preferences.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +30,39 @@
     preferences.setValue(key, value);
     // A failed write is logged by the store; the cache below still answers this run.
     preferences.synchronize();
+}
+
+// The value given for this run by the environment variable TAVIK_PREF_<key>, or nothing when the
+// variable is unset or its text is not a value of the given kind.
+std::optional<PreferenceValue> environmentValue(const QString& key, PreferenceValue::Kind kind)
+{
+    const QByteArray name = "TAVIK_PREF_" + key.toUtf8();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name.constData());
+    bool ok = false;
+    if (kind == PreferenceValue::Kind::Integer) {
+        const qint32 number = text.toInt(&ok);
+        return ok ? std::optional(PreferenceValue(number)) : std::nullopt;
+    }
+    if (kind == PreferenceValue::Kind::Real) {
+        const float number = text.toFloat(&ok);
+        return ok ? std::optional(PreferenceValue(number)) : std::nullopt;
+    }
+    if (kind == PreferenceValue::Kind::Boolean) {
+        const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+        ok = on || text == QLatin1String("false") || text == QLatin1String("0");
+        return ok ? std::optional(PreferenceValue(on)) : std::nullopt;
+    }
+    return PreferenceValue(text);
+}
+
+// What a getter reads for a key that is not cached: the environment first, then the store.
+std::optional<PreferenceValue> uncached(const QString& key, PreferenceValue::Kind kind)
+{
+    if (const auto value = environmentValue(key, kind))
+        return value;
+    return Preferences::application().value(key);
 }
 
 const UserPref::CachedValue* cached(const QString& key)
@@ -96,7 +132,7 @@
         // A cached number under this key reads as an empty string.
         return s ? *s : QString();
     }
-    const std::optional<PreferenceValue> stored = Preferences::application().value(key);
+    const std::optional<PreferenceValue> stored = uncached(key, PreferenceValue::Kind::String);
     if (!stored) {
         // When the key is absent from the store, the empty string is stored and cached, so later
         // reads come from the cache.
@@ -124,7 +160,7 @@
             return *f != 0.0f;
         return intValue(*value) != 0;
     }
-    const std::optional<PreferenceValue> stored = Preferences::application().value(key);
+    const std::optional<PreferenceValue> stored = uncached(key, PreferenceValue::Kind::Boolean);
     if (!stored) {
         setBoolean(key, false);
         return false;
@@ -143,7 +179,7 @@
 {
     if (const CachedValue* value = cached(key))
         return intValue(*value);
-    const std::optional<PreferenceValue> stored = Preferences::application().value(key);
+    const std::optional<PreferenceValue> stored = uncached(key, PreferenceValue::Kind::Integer);
     if (!stored) {
         setInt(key, 0);
         return 0;
@@ -163,7 +199,7 @@
 {
     if (const CachedValue* value = cached(key))
         return floatValue(*value);
-    const std::optional<PreferenceValue> stored = Preferences::application().value(key);
+    const std::optional<PreferenceValue> stored = uncached(key, PreferenceValue::Kind::Real);
     if (!stored) {
         setFloat(key, 0.0f);
         return 0.0f;
